The numbering benchmarks only time draws that continue a long run of existing numbers. Also time the first document number of a workstation's new month and the first client code of an unused prefix, on both engines, since a search that finds nothing can cost differently.

Today BM_NextDocNo draws for workstation "105" in period "202405", which the opening comment describes as the busy month with 5,000 documents, and BM_NextMasterCode draws for the prefix "KH" among 100,000 clients. In both cases there are rows to count from. DocNumbering::next takes the highest counter of the stem, and MasterCodes::next takes the newest code of the same shape. A lookup that walks back from the newest client would stop almost at once for "KH", but might read the whole table for a prefix nobody has used. Neither benchmark would show that cost, although every workstation meets the empty case at the start of a month.

I add two registrations beside the existing ones, using the same draw helper and the same filled tables. Adding rows for an empty stem makes no sense, and a separate database would only repeat the filling. Changing the arguments of the present benchmarks would make their figures incomparable with earlier runs, so those stay as they are. The new names start with BM_First, so a filter on BM_NextDocNo or BM_NextMasterCode still selects what it does now.

For example, the present call with "105" and "202405" probably gives XS-105-20240505001, and the new one with "202501" probably gives XS-105-20250100001. With six digits, "KH" probably leads to KH100001 and "HY" to HY000001. I choose "HY" because it is as long as "KH", so a comparison of code lengths alone cannot rule the clients out, and the prefix itself has to be compared.

The empty case has to stay empty across iterations. next only proposes a number, and the caller inserts the row, so repeated draws should keep finding nothing. It still has to be checked that the fill writes no 2025 document for workstation 105 and no "HY" client. These are timings without assertions, so the check worth making is that both new names run once per engine. The opening comment also has to describe the two situations.

@@ -1,6 +1,10 @@
 // Drawing a document number and a master code from tables that already hold many rows: 100,000
 // documents over many workstations and months, 5,000 more in the month of the busy workstation
 // that draws (one of them typed by hand, zero-led and longer), and 100,000 clients.
+//
+// BM_Next... draws where there are rows to count from: the busy month, the prefix of the clients.
+// BM_First... draws where there are none, the tables being just as full: the workstation's first
+// document of a new month, the first client of a prefix not used before.
 
 #include "BenchDatabase.h"
 #include "common/db/DocNumbering.h"
@@ -54,8 +58,18 @@
     onBothEngines("BM_NextDocNo", [](benchmark::State &state, BenchEngine engine) {
         draw(state, engine, [](QSqlDatabase db) { return DocNumbering::next(db, *DocNumbering::kindOf("XS"), "105", "202405"); });
     });
+    // The documents are all of 2024, so January 2025 is a month without any. Nothing is inserted:
+    // every draw is the first one.
+    onBothEngines("BM_FirstDocNo", [](benchmark::State &state, BenchEngine engine) {
+        draw(state, engine, [](QSqlDatabase db) { return DocNumbering::next(db, *DocNumbering::kindOf("XS"), "105", "202501"); });
+    });
     onBothEngines("BM_NextMasterCode", [](benchmark::State &state, BenchEngine engine) {
         draw(state, engine, [](QSqlDatabase db) { return MasterCodes::next(db, "ClientMsg", "FNo", "6", "KH"); });
+    });
+    // A prefix as long as the clients' own, so that their codes differ from it in the letters only
+    // and not in length.
+    onBothEngines("BM_FirstMasterCode", [](benchmark::State &state, BenchEngine engine) {
+        draw(state, engine, [](QSqlDatabase db) { return MasterCodes::next(db, "ClientMsg", "FNo", "6", "HY"); });
     });
     return true;
 }();
